The statistics tests spell out count, mean, standard deviation, minimum and maximum field by field, and each test picks a different subset. The merge of a single value into an empty run looks at the count and maximum alone, and the window tests never look at the standard deviation. When the long-run comparison fails, its message does not say whether the plain or the merged run is wrong. Where the tests know which values a run holds, all five figures should be checked in one uniform way, with failures naming the case. No existing check may become looser.

The figures of a `RunningStats` are compared in three tests, and the comparison is written differently each time. The long-run test loops over pointers to `all` and `first` and checks five figures. The single-value test checks the mean and standard deviation of `s`, but the count and maximum of `empty`. The window test checks count, minimum, maximum and mean at 4.9 s, and only the count at 5.9 s. This is one piece of knowledge, namely what it means for a run to have the right figures, copied in part to several places.

The partial copies leave real holes. In the single-value test, `empty.merge(s)` should give a run holding just -2.5. The present lines accept any result with a count of 1 and a maximum of -2.5. If `merge` left the minimum of the formerly empty run at 0.0, or got its mean wrong, this test would still pass. Comparing all five figures with 1, -2.5, 0.0, -2.5 and -2.5 makes such a result fail on the field that is wrong.

The window at 5.9 s has the same weakness. The values come 100 ms apart and the span is open at its older end, so the ten values held there are 40 to 49. A window that kept 30 to 39 instead would also have a count of 10, and the present line would accept it. With the new line the expected mean is 44.5, the minimum 40 and the maximum 49, so that window fails on all three.

I put the comparison into one function, `expectFigures`, which takes the run and a small `Figures` struct with the expected numbers. A struct suits this better than five loose parameters, because the same expectation is used twice in the long-run test and twice in the single-value test. I considered computing the expected figures from a vector of values everywhere, as the long-run test does. For the small cases, however, literals are easier to read and do not depend on a second calculation being right. The two-pass calculation therefore stays inside the one test that needs it.

Tolerances need care, since no check may become looser. Count, minimum and maximum are always compared with `EXPECT_EQ`. Mean and standard deviation use `EXPECT_NEAR` with tolerances that default to 0.0, and for finite numbers a tolerance of zero demands equality. The single-value test relies on that default, so -2.5 and 0.0 are still required exactly. The long-run test passes the same 1e-12 for the mean and the same `1e-12 + sd * 1e-9` for the standard deviation as it uses today.

For the window at 4.9 s I pass 1e-12 for both, which is ample for numbers of this size. That is wider than what `EXPECT_DOUBLE_EQ` allows around 39.5, so the existing `EXPECT_DOUBLE_EQ(s.mean(), 39.5)` stays beside the new call. Dropping it for the sake of tidiness would weaken the test slightly. I prefer one overlapping line to a tolerance expressed in units of the last place.

The expected standard deviations follow from the values. `stddev` is the sample standard deviation, divided by count minus one. For 30 to 49 the squared differences from 39.5 add up to 665, and 665 / 19 is 35, so the expected figure is the square root of 35, about 5.916. For 40 to 49 they add up to 82.5, and 82.5 / 9 is 55 / 6, which gives about 3.028. Dividing by the count instead would give about 5.766 in the first case, far outside the tolerance. I leave a short comment with this arithmetic so that the literals can be checked by hand.

A shared function has one drawback: a failure is reported at a line inside the function, not at the calling test's line. The present loop already suffers from this, because `all` and `first` fail on the same line with nothing to tell them apart. `expectFigures` therefore takes a short description and hands it to `SCOPED_TRACE`, so a failure message carries "one run" or "two runs merged", and likewise for the other cases.

The empty cases keep their own checks. An empty run reports NaN for its mean, and `EXPECT_NEAR` fails on NaN, so `expectFigures` is meant only for runs that hold values. `Figures` uses `std::size_t` for the count, which matches `v.size()` without a cast, and I include `<cstddef>` for it. Only the tests change, and the added expectations should hold for the statistics classes as they are documented: `merge` behaves as if every value had been added to the run, and the window covers the values after `now - span` up to `now`.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
 using namespace plovex::stats;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a run that holds values should report.
+struct Figures {
+    std::size_t count;
+    double mean, stddev, min, max;
+};
+
+// Count, minimum and maximum must match exactly; mean and standard deviation
+// within the tolerances given, by default exactly too.
+void expectFigures(const char* what, const RunningStats& s, const Figures& want,
+                   double meanTolerance = 0.0, double stddevTolerance = 0.0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.count(), want.count);
+    EXPECT_NEAR(s.mean(), want.mean, meanTolerance);
+    EXPECT_NEAR(s.stddev(), want.stddev, stddevTolerance);
+    EXPECT_EQ(s.min(), want.min);
+    EXPECT_EQ(s.max(), want.max);
+}
+
+} // namespace
 
 TEST(RunningStats, AgreesWithTwoPassFiguresAlsoFarFromZeroAndWhenMerged)
 {
@@ -33,13 +57,11 @@
     for (double x : v)
         squares += (x - mean) * (x - mean);
     const double sd = std::sqrt(squares / static_cast<double>(v.size() - 1));
-    for (const RunningStats* s : {&all, &first}) {
-        EXPECT_EQ(s->count(), v.size());
-        EXPECT_NEAR(s->mean(), mean, 1e-12);
-        EXPECT_NEAR(s->stddev(), sd, 1e-12 + sd * 1e-9);
-        EXPECT_EQ(s->min(), *std::min_element(v.begin(), v.end()));
-        EXPECT_EQ(s->max(), *std::max_element(v.begin(), v.end()));
-    }
+    const Figures want{v.size(), mean, sd, *std::min_element(v.begin(), v.end()),
+                       *std::max_element(v.begin(), v.end())};
+    const double sdTolerance = 1e-12 + sd * 1e-9;
+    expectFigures("one run", all, want, 1e-12, sdTolerance);
+    expectFigures("two runs merged", first, want, 1e-12, sdTolerance);
 }
 
 TEST(RunningStats, EmptyAndSingleValues)
@@ -50,11 +72,10 @@
     s.merge(empty);
     EXPECT_TRUE(s.empty());
     s.add(-2.5);
-    EXPECT_EQ(s.mean(), -2.5);
-    EXPECT_EQ(s.stddev(), 0.0);
+    const Figures single{1, -2.5, 0.0, -2.5, -2.5};
+    expectFigures("one value added", s, single);
     empty.merge(s);
-    EXPECT_EQ(empty.count(), 1u);
-    EXPECT_EQ(empty.max(), -2.5);
+    expectFigures("one value merged into an empty run", empty, single);
 }
 
 TEST(WindowStats, HoldsOnlyTheLastSpanAndStartsAfreshWhenCleared)
@@ -65,13 +86,14 @@
         w.add(t0 + i * 100ms, i);
     // Over (2.9 s, 4.9 s]: the values 30 to 49.
     auto s = w.at(t0 + 4900ms);
-    EXPECT_EQ(s.count(), 20u);
-    EXPECT_EQ(s.min(), 30);
-    EXPECT_EQ(s.max(), 49);
+    // Their squared differences from the mean add up to 665, and 665 / 19 = 35.
+    expectFigures("window at 4.9 s", s, {20, 39.5, std::sqrt(35.0), 30, 49}, 1e-12, 1e-12);
     EXPECT_DOUBLE_EQ(s.mean(), 39.5);
     EXPECT_NEAR(w.covered(t0 + 4900ms).count(), 1.9, 1e-9);
     // Later, with nothing new: fewer values, then none.
-    EXPECT_EQ(w.at(t0 + 5900ms).count(), 10u);
+    // First 40 to 49 are left: 82.5 / 9 = 55 / 6.
+    expectFigures("window at 5.9 s", w.at(t0 + 5900ms),
+                  {10, 44.5, std::sqrt(55.0 / 6.0), 40, 49}, 1e-12, 1e-12);
     EXPECT_TRUE(w.at(t0 + 7s).empty());
     w.add(t0 + 8s, 1.0);
     w.clear();
